The ten-minute OGG and MIDI test in the sound stream tests spells out the same expectations twice: five seconds come in full at the output rate, and the stream stays under 256 KiB. State that shared expectation once, so that the two formats cannot drift apart when a limit changes. Every present check must remain, and a failure must still tell which format broke.

The test plays the first five seconds of a ten-minute OGG file, then does the same with a ten-minute MIDI tune. Both halves call readSeconds with 5, compare p.frames with 5u * 44100, and require bufferBytes() to be below 256u * 1024. Only the signal checks really differ: the OGG half expects a peak near 0.3 and equal channels, while the MIDI half expects a peak above 0.01. The reason for the 256 KiB limit is explained in the OGG half alone, and the MIDI half repeats the number without it. Someone who tunes the limit or the duration has to find both copies, and missing one leaves the formats held to different rules without any failure.

I want the shared part in a small function beside readSeconds that plays the five seconds, checks the frame count and the buffer, and returns the Played result. The test then keeps only what is particular to each sound. A loop over the two formats would be the other obvious shape, but the files are made differently and the signal checks differ, so the loop body would need a branch for each format. I also leave the ASSERT_TRUE on each stream in the test itself, because a fatal assertion needs a function that returns void, and this one has to return the result.

Moving the checks has one cost: a failed expectation now reports the same line for both formats. The function therefore takes a description and passes it to SCOPED_TRACE. The OGG description carries over the present message about decoding at 8 kHz and giving 44.1 kHz, and the MIDI call gets a description that its frame check lacks today. The trace also covers failures raised inside readSeconds during these two calls.

The values do not move. For either sound, five seconds must still be exactly 220500 frames. If the MIDI stream stopped after 200000 frames, the present comparison fails on its own line with no message; the new one fails in the shared function, with the MIDI description in the trace. A stream reporting 262144 bytes fails before and after, because the comparison is strict and 256 * 1024 is that very number. I keep 44100 as a literal instead of using SoundStream::kRate, so the expectation does not simply follow the constant if that constant changes.

The buffer check now runs before the peak checks, where today it comes after them. That is harmless, because bufferBytes() is const and these expectations are not fatal, so a failure in one does not hide the others. Reusing a single mutable p also becomes unnecessary: each sound gets its own const result, which rules out checking the tune against values left from the OGG file. No new test is needed, since the existing one still pins the frame count, the buffer limit and the signal for both formats.

@@ -48,6 +48,18 @@
   return p;
 }
 
+// Plays the first five seconds of a ten-minute sound: they come in full, from a small buffer. The
+// description tells in a failure which sound it was.
+Played readLongSoundStart(SoundStream& stream, const char* description) {
+  SCOPED_TRACE(description);
+  const Played p = readSeconds(stream, 5);
+  // Whatever rate the source has, 5 s must come out as exactly 220500 frames at the output rate.
+  EXPECT_EQ(p.frames, 5u * 44100);
+  // Only 256 KiB may be held, while the whole ten minutes, decoded, would be far larger.
+  EXPECT_LT(stream.bufferBytes(), 256u * 1024);
+  return p;
+}
+
 class SoundStreamTest : public ::testing::Test {
  protected:
   // Writes the bytes to a file in the temporary folder, then opens that file through
@@ -63,21 +75,14 @@
   if (!test::soxOgg(ogg, 600, 8000, 1)) GTEST_SKIP() << "sox cannot write OGG files here";
   std::unique_ptr<SoundStream> stream = openSoundStream(ogg);
   ASSERT_TRUE(stream);
-  Played p = readSeconds(*stream, 5);
-  // The 8 kHz source is resampled, so 5 s must come out as exactly 220500 frames at the output
-  // rate.
-  EXPECT_EQ(p.frames, 5u * 44100) << "decoded at 8 kHz, given at 44.1 kHz";
-  EXPECT_NEAR(p.peak, 0.3, 0.05);
-  EXPECT_TRUE(p.leftEqualsRight) << "mono on both sides";
-  // Only 256 KiB may be held, while the whole ten minutes, decoded, would be far larger.
-  EXPECT_LT(stream->bufferBytes(), 256u * 1024);
+  const Played sine = readLongSoundStart(*stream, "OGG, decoded at 8 kHz, given at 44.1 kHz");
+  EXPECT_NEAR(sine.peak, 0.3, 0.05);
+  EXPECT_TRUE(sine.leftEqualsRight) << "mono on both sides";
 
   stream = open("long.mid", test::midiTune(600));
   ASSERT_TRUE(stream);
-  p = readSeconds(*stream, 5);
-  EXPECT_EQ(p.frames, 5u * 44100);
-  EXPECT_GT(p.peak, 0.01) << "the sound font plays the notes";
-  EXPECT_LT(stream->bufferBytes(), 256u * 1024);
+  const Played tune = readLongSoundStart(*stream, "MIDI, played through the sound font");
+  EXPECT_GT(tune.peak, 0.01) << "the sound font plays the notes";
 }
 
 TEST_F(SoundStreamTest, OtherRatesBecomeTheOutputRateAndRewindingPlaysTheSameAgain) {
